A number box can be stepped only by clicking its two small arrow buttons, which never take the focus. Someone working from the keyboard has to retype the value, and the mouse wheel does nothing.

While the box has the focus, let Up and Down step by 1 and Page Up and Page Down by 10. A wheel notch over the text or the arrows should step by 1, or by 10 with Ctrl held. The range stays 1 to 500, keys combined with Shift, Ctrl, Alt or Meta keep their present meaning, and scrolling over an unfocused box must not change it.

The constructor of `TKipNumberBox` builds a text edit with two `QToolButton` arrows beside it. Both arrows get `setFocusPolicy(Qt::NoFocus)`, so that a click on one does not take the focus from the edit and trigger the leave handling. That choice is sound, but it also means that Tab never reaches an arrow. The constructor sets up no other way to call `Step`, so a keyboard user can only type a new number.

The box looks like a spin box, so people expect Up, Down and the wheel to work on it. The range of 1 to 500 also makes a larger step worthwhile, because going from 1 to 50 one at a time is tedious. I take 10 for Page Up and Page Down, and the same 10 for a wheel notch with Ctrl held.

The obvious place for this would be a `keyPressEvent` and a `wheelEvent` override on the box, but both would have to be declared in the class, and the header should not change for this. The keys also go to the edit, because the edit is the one that holds the focus. An event filter on the edit sees them first and needs no new declaration on the public classes.

I could instead put the stepping into `TKipTextBox`, but that class also serves plain text fields and the label box, where a number step makes no sense. A small `QObject` subclass in an unnamed namespace, which I call `TKipStepFilter`, keeps the behaviour with the number box alone. It takes a callback for the step, and the constructor passes a lambda that calls the private `Step`. It needs no `Q_OBJECT`, because it has no signals or slots.

Going through `Step` matters. `Step` passes `GetValue() + delta` to `SetValue`, so the clamping applies to a step of 10 exactly as it does to a step of 1. The page's `m_onChange` is also reached by the same path as for a click on an arrow, so the pages that own width and size boxes need no change.

Take a box that shows 495. Today Page Up leaves it at 495, and the only way to step it to 500 is with the up arrow, by five clicks or by holding it down. With the filter, Page Up asks `Step` for 10, which makes 505, and `SetValue` clamps that to 500. In the other direction, Page Down at 4 asks for -6 and gives 1.

An empty box also behaves sensibly. The cursor size box is built with an empty value of 3, so `GetValue` returns 3 while its text is empty. Up then shows 4, the same result as a click on the up arrow, because the step starts from the value that the text stands for.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow or page key may already mean something to the edit, the dialog or the platform, so the filter answers 0 for such a combination and lets the event through untouched. `KeypadModifier` is deliberately not in that set. The arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so testing for no modifier at all would break stepping there.

The wheel is riskier than the keys, because scrolling a page with the pointer over a number box could silently change a setting. The filter therefore handles a wheel event only while the edit has the focus. Otherwise it passes the event on and the value stays as it is. While the edit does have the focus, the filter accepts every wheel event, even one too small to make a step, so whatever lies behind the box does not scroll at the same time.

Wheel deltas do not always come in whole notches. A common wheel reports 120 per notch, while a touchpad or a fine wheel sends smaller pieces. I keep the remainder between events. With the value at 3, a first event of 60 changes nothing and leaves 60 over, and a second event of 60 completes the notch and gives 4. Stepping once per event would give 5 after the same movement, and dropping partial deltas would leave the box at 3 for good.

The remainder must not outlive its gesture. If the wheel turns back, the remainder of the earlier direction is cleared, so that the new direction starts a fresh notch. It is also cleared when the edit loses the focus. Otherwise half a notch from one visit could make the box jump early on the next visit.

The wheel should work over the arrows as well as over the text, since that is where the pointer often rests. The constructor therefore installs the same filter on both buttons inside the loop that sets them up. The blank stretch to their right is left out, because to the user it is not part of the control. The focus test always looks at the edit, since the buttons can never hold the focus.

Lifetime is simple. The filter is a child of the edit and goes away with it, and Qt drops a destroyed filter from the objects it watches. The edit and the buttons are all children of the box, so the captured `this` stays valid for as long as events can arrive. One more detail is that an event filter runs before the widget's own check for being disabled. The filter therefore tests `isEnabled` itself, so that a key sent to a disabled edit does not step it.

A test should send Up, Down, Page Up and Page Down to `GetEdit()` and check the value and the number of `m_onChange` calls, including the clamped cases at 495 and 4. It should check that Shift+Up leaves the value alone. For the wheel, it should cover a full notch, two halves, a half followed by a turn back, Ctrl with a notch, and a notch on an unfocused box. The focused wheel cases need an active window, which such a test has to arrange first.

@@ -3,7 +3,9 @@
  * to its Enter, Escape or digit callback; HandleDialogKey then decides from the dialog's
  * OK-default state whether TKipDialog::keyPressEvent may see the key and close the dialog.
  * TKipNumberBox cleans its text to digits on every change and reads it through KipParseCount,
- * clamped to 1 … 500. The colour and font choosers go through process-wide hooks that tests
+ * clamped to 1 … 500. While its edit has the focus, the arrow and page keys and the mouse wheel
+ * step it through a TKipStepFilter, by the same path as its arrow buttons.
+ * The colour and font choosers go through process-wide hooks that tests
  * replace. A derived dialog must call SetOkButton before Enter or Escape can close it.
  */
 #include "editors/KipPropertyControls.h"
@@ -22,9 +24,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 // --- TKipDialog
 // -----------------------------------------------------------------------------------
@@ -195,6 +200,90 @@
     return static_cast<int>(std::clamp<int64_t>(value, minimum, maximum));
 }
 
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held step this far.
+constexpr int kPageStep = 10;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+
+// The step a key asks for, or 0 when the key does not step.
+int StepOfKey(const QKeyEvent& event) {
+    // KeypadModifier is not tested: the keypad's arrows carry it, and on macOS every arrow key.
+    if ((event.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel into calls of `step`. It watches the edit, which owns it,
+// and every other widget it is installed on (the arrow buttons, for the wheel).
+class TKipStepFilter : public QObject {
+  public:
+    TKipStepFilter(QWidget* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget's own check for being disabled.
+        if (m_edit->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+                if (delta != 0) {
+                    event->accept();
+                    m_step(delta);
+                    return true;
+                }
+            } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+                // Taken even when it makes no whole notch, so nothing behind the box scrolls.
+                // Without the focus the event passes: scrolling a page must not change a value.
+                event->accept();
+                StepByWheel(*static_cast<QWheelEvent*>(event));
+                return true;
+            } else if (event->type() == QEvent::FocusOut) {
+                m_wheelRest = 0;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Fine wheels and touchpads send parts of a notch. Example: two events of 60 make one step.
+    void StepByWheel(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        // Turning back starts a new notch.
+        if ((turned > 0 && m_wheelRest < 0) || (turned < 0 && m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0) {
+            const bool page = (event.modifiers() & Qt::ControlModifier) != 0;
+            m_step(page ? notches * kPageStep : notches);
+        }
+    }
+
+    QWidget* m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0; // the part of a notch turned so far
+};
+
+} // namespace
+
 TKipNumberBox::TKipNumberBox(QWidget* parent, int emptyValue)
     : QWidget(parent), m_edit(new TKipTextBox(this)), m_up(new QToolButton(this)),
       m_down(new QToolButton(this)), m_emptyValue(emptyValue) {
@@ -204,6 +293,7 @@
     // Filters typed keys; pasted text is cleaned in TextChanged.
     m_edit->m_digitsOnly = true;
     m_edit->setMaximumWidth(64);
+    auto* stepFilter = new TKipStepFilter(m_edit, [this](int delta) { Step(delta); });
     layout->addWidget(m_edit);
     auto* arrows = new QVBoxLayout();
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -212,8 +302,10 @@
         button->setArrowType(button == m_up ? Qt::UpArrow : Qt::DownArrow);
         button->setAutoRepeat(true);
         // With no focus, clicking an arrow does not take the focus from the edit, so the leave
-        // handling does not run.
+        // handling does not run. The keyboard steps through the edit's filter instead.
         button->setFocusPolicy(Qt::NoFocus);
+        // The wheel also steps with the pointer over an arrow.
+        button->installEventFilter(stepFilter);
         button->setFixedWidth(16);
         // The two arrows split whatever height the row gives them, ignoring their own size hints.
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
@@ -272,8 +364,9 @@
     }
 }
 
-// At 500 "up" asks for 501 and SetValue clamps it back to 500. An empty box with empty value 1
-// steps down from 1 to 0, which is clamped to 1.
+// Serves the arrow buttons, the stepping keys and the wheel. At 500 "up" asks for 501 and SetValue
+// clamps it back to 500; Page Up at 495 asks for 505 and gives 500 too. An empty box with empty
+// value 1 steps down from 1 to 0, which is clamped to 1.
 void TKipNumberBox::Step(int delta) {
     SetValue(GetValue() + delta);
 }
